`--diagramm` draws a single curve. To compare two formulas over the same variable, a user has to run quorvel-calc twice and merge the files by hand, although the diagram engine accepts several curves. Let `--diagramm` take several formulas separated by ";", as in "y = v*t; z = 2*v*t", and draw them together. A ";" inside brackets still separates function arguments, and text before the first ":" remains a label, even if it contains ";". Empty parts are skipped. Refuse a part that holds no formula, and refuse two curves of the same name, with a German message. A single formula keeps its present messages.

`RunDiagram` takes the `--diagramm` argument, removes every space, hands the whole text to `FormulaOfLine` once and pushes exactly one entry into `request.curves`. The limit of one curve comes from this step alone. `DiagramRequest` holds a vector of `CurveRequest`, and the loop at the end of `RunDiagram` already runs over `data.curves` and asks `FailureNote` for each curve by its index. The sampling interface also describes what happens with formulas of different dimensions, so it expects more than one.

What is missing is a way to say several formulas in one argument. `DiagramOptions` holds a single optional string for the formula, so a repeatable option would need a change in the options and in their parsing. A separator inside the string stays within the diagram mode. I choose ";" because the evaluator's grammar already treats it as the end of a formula outside brackets, so it cannot be part of a useful expression there. A comma or a line break has no such standing and would be harder to explain or to type.

Inside brackets ";" separates function arguments, so a plain split at every semicolon would tear a call like `f(1;t)` apart. I therefore count opening and closing brackets and split only where the depth is 0. If a bracket is left open, or one too many is closed, the depth is not 0 and the rest stays in one piece. The engine then probably refuses that piece as a malformed formula, which is better than guessing where the user meant to split.

Labels need care. A worksheet line may start with a label that ends at the first ":", and `FormulaOfLine` skips it. With an argument like "Weg; Zeit: v*t" the semicolon belongs to the label, and today that text reaches `FormulaOfLine` whole. I keep that working by starting the search for separators behind the prefix that `SplitLabel` reports, while the first part still begins at position 0, so `FormulaOfLine` sees the label and skips it as before.

This has a price. In "v*t; B: 2*v*t" everything up to the colon counts as the label, so only the second formula is drawn. That follows the worksheet's rule for the first ":" and matches how the argument is read now, so I accept it and say so in a comment. If the first formula has a label too, as in "A: v*t; B: 2*v*t", both are drawn, because each part goes through `FormulaOfLine` separately and loses its own label there.

Take "y = v*t; z = 2*v*t" as an example. Under the present lines the text becomes "y=v*t;z=2*v*t" and goes to `FormulaOfLine` as one line. At best one curve comes out of it, and with two "=" signs the reading is probably not what the user meant. Under the new lines the parts are "y=v*t" and "z=2*v*t", and the request holds two curves with the formulas "v*t" and "2*v*t" and the names "y" and "z". The CSV then has a column for each, headed by its name.

A trailing semicolon is the smaller case. For "v*t;" the present code passes the semicolon along with the formula. The new code finds the part "v*t" and an empty part behind it, skips the empty one and draws a single curve. I skip empty parts in the middle as well, since "a;;b" has only one sensible reading. If nothing but semicolons and spaces is given, no part remains and the answer is still "keine Formel" with the argument as typed.

For a refused part the message has to say which one it is. With one part I quote the original argument, so "quorvel-calc: --diagramm: keine Formel: " followed by the argument reads exactly as it does now. With several parts I quote only the offending one, which appears without its spaces because they are removed before splitting. Either way the status is `ExitFailure` and nothing has been sampled.

Two curves with the same name would be a trap that a single curve could not cause. The name is the assigned variable or, without one, the formula, and it heads the CSV column and stands in front of the failure note. With "y = v*t; y = 2*v*t" a reader could not tell the columns apart, so I refuse the request with "zwei Kurven heißen „y“". Numbering the duplicates would also separate them, but it would invent names the user never wrote, and renaming one assignment is easy.

`CurveRequest` has a `label` that names a curve's origin in messages, and the present code leaves it empty. With several curves I fill it with text like "Formel 2 „2*v*t“", which should help when the sampler refuses formulas of different dimensions. With one curve it stays empty, so the sampler's messages for a single formula do not change. The names are not assignments on the sheet, though: in "y = v*t; z = 2*y" the second formula probably reads whatever `y` the sheet defines, not the first curve.

The exit status needs no new logic. `anyValue` becomes true as soon as one curve has fewer failures than there are x samples, so one drawable curve among several gives `ExitOk`, and a curve without any value is still reported through `FailureNote`. That is the documented meaning of the status, which asks for a point with a value and not for one in every curve. I only extend the comment there, because the question hardly arises with one curve.

Tests should pin down that two formulas give two value columns in the CSV on standard output, and that a semicolon inside a function call still gives one curve. They should also cover a label containing ";", a trailing ";", a part without a formula and a repeated name, the last two with their message and `ExitFailure`. A single formula that is refused should keep its exact text. The help text lives elsewhere and still has to be checked for wording that promises only one formula.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagram mode of quorvel-calc.
+// The diagram mode of quorvel-calc: one curve for each formula of --diagramm, ";" between them.
 #include "tools/quorvel-calc/diagram_command.h"
 
 #include "engine/base/file_writer.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel::calc {
 namespace {
@@ -54,6 +56,33 @@
     return Format::None;
 }
 
+// The formulas of a blank-free --diagramm text, split at each ";" outside brackets; inside them it
+// separates a function's arguments. Empty parts are left out, so "v*t;" is one formula. The text up
+// to the first ":" is a label, as on a worksheet line, and is not split: it stays in front of the
+// first part, where FormulaOfLine skips it.
+std::vector<std::u16string_view> formulaParts(std::u16string_view line)
+{
+    std::vector<std::u16string_view> parts;
+    const auto add = [&parts](std::u16string_view part) {
+        if (!Trim(part).empty())
+            parts.push_back(part);
+    };
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = SplitLabel(line).prefix.size(); i < line.size(); ++i) {
+        if (line[i] == u'(') {
+            ++depth;
+        } else if (line[i] == u')') {
+            --depth;
+        } else if (line[i] == u';' && depth == 0) {
+            add(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(line.substr(start));
+    return parts;
+}
+
 std::string quoted(std::string_view text)
 {
     // Wraps the text in German quotation marks, „ and “, written as UTF-8, so a path with spaces
@@ -64,6 +93,40 @@
 std::u16string decoded(const std::string& argument)
 {
     return DecodeUtf8OrWindows1252(argument);
+}
+
+// What heads the curve's column and stands in the legend: the assigned variable, else the formula.
+const std::u16string& nameOf(const CurveRequest& curve)
+{
+    return curve.name.empty() ? curve.formula : curve.name;
+}
+
+// Adds a curve for each formula of the --diagramm argument. Returns why the argument is refused
+// (German, one line), or "".
+std::string addCurves(const TEFParser& parser, const std::string& argument,
+                      std::vector<CurveRequest>& curves)
+{
+    const std::u16string line = RemoveChar(decoded(argument), u' ');
+    const std::vector<std::u16string_view> parts = formulaParts(line);
+    if (parts.empty())
+        return "keine Formel: " + quoted(argument);
+    const bool several = parts.size() > 1;
+    for (const std::u16string_view part : parts) {
+        const LineFormula formula = FormulaOfLine(parser, part);
+        if (formula.formula.empty())
+            return "keine Formel: " + quoted(several ? EncodeUtf8(part) : argument);
+        CurveRequest curve{formula.formula, formula.shownIn, {}, formula.name};
+        // Only among several curves does a message have to say which one it means.
+        if (several)
+            curve.label = DecodeUtf8("Formel " + std::to_string(curves.size() + 1) + ' ' +
+                                     quoted(EncodeUtf8(formula.formula)));
+        for (const CurveRequest& other : curves) {
+            if (nameOf(other) == nameOf(curve))
+                return "zwei Kurven heißen " + quoted(EncodeUtf8(nameOf(curve)));
+        }
+        curves.push_back(curve);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,16 +192,14 @@
     }
 
     DiagramRequest request;
-    // Every space is removed before FormulaOfLine; an empty formula there is refused with
-    // ExitFailure before anything is sampled.
-    const std::u16string formulaLine = RemoveChar(decoded(*diagram.formula), u' ');
-    const LineFormula formula = FormulaOfLine(parser, formulaLine);
-    if (formula.formula.empty()) {
-        result.err += "quorvel-calc: --diagramm: keine Formel: " + quoted(*diagram.formula) + '\n';
+    // A part without a formula or a repeated curve name is refused with ExitFailure before
+    // anything is sampled.
+    if (const std::string why = addCurves(parser, *diagram.formula, request.curves);
+        !why.empty()) {
+        result.err += "quorvel-calc: --diagramm: " + why + '\n';
         result.status = ExitFailure;
         return result;
     }
-    request.curves.push_back({formula.formula, formula.shownIn, {}, formula.name});
     // Only the variable is trimmed; from and to stay as text, decoded as UTF-8 or Windows-1252,
     // for SampleDiagram to read.
     request.variable = std::u16string(Trim(decoded(*diagram.variable)));
@@ -176,7 +237,8 @@
         if (curve.failed > 0)
             result.err += "quorvel-calc: " + EncodeUtf8(FailureNote(data, c)) + '\n';
         // A curve has a value when fewer points failed than there are x samples; e.g. 50 x values
-        // with 50 failures leave that curve with no value.
+        // with 50 failures leave that curve with no value. One curve with a value is enough for
+        // ExitOk; the note above tells of the others.
         anyValue = anyValue || static_cast<std::size_t>(curve.failed) < data.x.size();
     }
     result.status = anyValue ? ExitOk : ExitLineFailed;
